The import test reads a holder database beside its inch tool database but never reads a tool database after it. Cover that sequence: a holder already in inches must keep its unit and length, with no box about its file, because a second conversion would falsify every assembly length.

The case marked by the first checks here reads the holder database at aCote, finds HA with Unit "IN" and Length 76.2f, and stops. The next thing that happens is model::reset(), followed by the read of seul, which is the copy taken in millimetres. So the test never shows what a tool database read does to a holder that is already in inches. The header comment says that a holder copied out of its folder takes the unit of the tool database read after it. The opposite mistake, applying that conversion to a holder that does not need it, goes unchecked.

I want the new case to sit directly after the checks on aCote, before the reset, because the library is then already in the right state and one more call to lire is enough. A separate test would have to repeat the language setup and the file writing for a single extra read. Staying inside the loop also runs the sequence in each language. The header comment should mention the new sequence, since it lists what the test covers.

With a correct reader, HA goes in at 76.2 and comes out at 76.2, still "IN". The two assemblies then measure 127 and 107.95, which leaves 50.8 and 31.75 beyond the holder. If the reader multiplied the holder by 25.4 again, its length would become 1935.48 and both assembly lengths would be wrong by the same excess. The present checks let that pass, because no tool database is read between the first read and the reset. The new checks fail on the holder's length and on both assemblies.

The boxes need care too. I do not require that there are none, because the read normally reports its own result. I require at least one box, so that a read that silently did nothing is caught, and I require that no text contains the native path of aCote. A conversion notice probably names the holder file it converted, so its path is a more precise marker than a unit word, which another message could use. I assert that holder("HA") is above 0 and that NB_Assm is 2 before indexing, so a failed read gives a clear failure at that point.

@@ -1,7 +1,8 @@
 // The Import menu's NX entry with the program's own reader, run from the
 // menu action as the user runs it, in French and English: a holder database
 // copied out of its folder under NX's own name takes the unit of the tool
-// database read after it, and the box says which unit it was read in; a
+// database read after it, and the box says which unit it was read in; one
+// already read in inches beside its tool database is not converted again; a
 // class that lost its FORMAT line is named with its row count in the read's
 // box, not passed over with a bare "read"; a tool's holder offset is its
 // length out of the holder; a holder section's negative taper narrows it.
@@ -122,6 +123,19 @@
         EXPECT_EQ(Librairie().Holders[holder("HA")].Unit, "IN");
         EXPECT_FLOAT_EQ(Librairie().Holders[holder("HA")].Length, 76.2f);
 
+        // The inch tool database read over that holder: it is in inches
+        // already, so it keeps its length, no box names its file, and the
+        // tools stand on it at their right lengths.
+        boites = lire(f, outils);
+        ASSERT_FALSE(boites.isEmpty());
+        EXPECT_EQ(boites.filter(QDir::toNativeSeparators(aCote)).size(), 0) << boites.join('\n').toStdString();
+        ASSERT_GT(holder("HA"), 0);
+        EXPECT_EQ(Librairie().Holders[holder("HA")].Unit, "IN");
+        EXPECT_FLOAT_EQ(Librairie().Holders[holder("HA")].Length, 76.2f);
+        ASSERT_EQ(Librairie().NB_Assm, 2);
+        EXPECT_FLOAT_EQ(Librairie().Tools[1].Length, 127.0f);
+        EXPECT_FLOAT_EQ(Librairie().Tools[2].Length, 107.95f);
+
         // Alone: read in millimetres, and the box says so.
         model::reset();
         boites = lire(f, seul);
